When the sound cue tests fail, they say too little. A scene without a usable SFXManager crashes the run, and a wrong name that makes a sound fails without saying which name or which clip. Failures should state the cause, so that they can be diagnosed from the log.

SetUp calls Get<SFXManager>() directly on the result of scene().Find("SFXManager"). Find returns nullptr when no active object has that name, and Get returns nullptr when the object lacks the component. In the first case SetUp itself dereferences a null pointer; in the second, sfx stays null and the first SonidoBotella call in a test does it. A crash takes the whole test program down and says nothing about the scene. A BottleHit vector that is too short is just as bad, because indexing past its end is undefined behaviour.

NamesAreComparedExactly has a milder form of the same problem. It sends all five names and then checks output.played.empty() once. If "Fail" played "hit3", the present check would only report that empty() was false where true was expected. With a comparison after each name, the failure prints the list holding "hit3" and the cue "Fail". I put the name in quotes in the message, because otherwise the empty name would be invisible and "GolpearBotella " would look like the correct cue.

In SetUp the checks have to be fatal. EXPECT_NE would record the failure and then carry on into the same null dereference, whereas a failed ASSERT_NE returns from SetUp and GoogleTest skips the test body. TearDown still runs after that, so the recorder is still detached from the audio. The slot check asks for at least 11 entries, since SFXManager documents slots 0 to 10. I use a lower bound because an extra slot would not make any index unsafe. The check does not look for null entries inside the vector.

In the loop over wrong names, I clear output.played after each comparison instead of before the cue. That way a clip recorded before the first name still fails the test, as it does today, and one bad name does not make the following names fail too. The comparison against an empty vector is as strict as the present check, and EXPECT_EQ lets the remaining names run after a failure. With a correct scene, the same five names are sent in the same order and each must leave the list empty.

@@ -28,7 +28,13 @@
         // starting don't end up in the lists.
         Frames(1);
         runtime.audio().SetOutput(&output);
-        sfx = scene().Find("SFXManager")->Get<SFXManager>();
+        // Fatal checks: without the player or its slots the test body could only crash, so it is
+        // skipped and the failure says what the scene lacks.
+        engine::Object* player = scene().Find("SFXManager");
+        ASSERT_NE(player, nullptr) << "the scene has no active object named SFXManager";
+        sfx = player->Get<SFXManager>();
+        ASSERT_NE(sfx, nullptr) << "the object SFXManager has no SFXManager component";
+        ASSERT_GE(sfx->BottleHit.size(), 11u) << "the scene must fill the cue slots 0 to 10";
     }
     // The recorder is a member of this class and is destroyed before the base fixture's runtime,
     // so it has to be detached first or the audio would keep a dangling pointer.
@@ -78,9 +84,13 @@
 TEST_F(SoundCues, NamesAreComparedExactly) {
     // Wrong case, an unknown name, an empty one and a trailing space each play nothing; there is
     // no fallback sound.
-    for (const char* cue : {"golpearBotella", "GOLPEARBOTELLA", "Fail", "", "GolpearBotella "})
+    for (const char* cue : {"golpearBotella", "GOLPEARBOTELLA", "Fail", "", "GolpearBotella "}) {
         sfx->SonidoBotella(cue);
-    EXPECT_TRUE(output.played.empty());
+        // Quoted, so that the empty name and the trailing space can be seen in the message.
+        EXPECT_EQ(output.played, std::vector<std::string>{}) << "cue \"" << cue << "\"";
+        // Cleared after the check, so a clip is reported only for the cue that played it.
+        output.played.clear();
+    }
 }
 
 }  // namespace
